The message text tests leave parts of the echo rule unchecked. The escapes they cut end exactly at 80 bytes, so a cut through the middle of an escape would pass. Two-byte and four-byte characters at the limit are not tried, and few byte values are. The hostile word contains a newline, so as a script command its terminal sequence lies past the end of the bad line, and a raw DEL in an error goes unnoticed. Please cover these cases, because this text reaches the user's terminal. The program itself should not change.

The rule in message_text.h has two halves. Control bytes, meaning those below 0x20 and 0x7F, become \n, \t, \r or \xNN, and an echo is cut to at most kLongestEcho bytes, which is 80, at a whole UTF-8 character or escape. The tests should fail when either half breaks, and at present some breakages would get past them.

The clearest gap is the cut at an escape. The present test builds twentyEscapes from twenty copies of a four-byte escape, which is exactly 80 bytes. A cut that simply takes the first 80 bytes of the escaped text therefore lands on an escape boundary by luck. The splitCharacter string does catch a split character, but only for a three-byte one with 79 bytes before it. An implementation that steps back over UTF-8 continuation bytes and knows nothing about escapes would satisfy both.

Two inputs show the difference. With 77 letters followed by \x1b, the raw text is 78 bytes and the escaped text is 81. The right result is the 77 letters, then `...' (78 bytes)`, whereas a plain byte cut would leave `\x1` dangling before the dots. This input also catches code that compares the raw size with the limit, since 78 is below 80. With 76 letters before the same byte, the escaped text is exactly 80 bytes, so it has to appear whole and without a byte count.

I want such pairs on both sides of the limit, so a small table of filler length, tail and expected ending suits the job better than more full strings. Each row then states only what matters at the boundary. The pairs cover \n, whose escape takes two bytes, \x1b, whose escape takes four, and the three-byte character. One further row puts a letter after a three-byte character that ends exactly at 80, because a cut that steps back too eagerly would drop a character that fits. Single rows for a two-byte and a four-byte character check that the step back does not assume a length of three.

For the escaping half, I prefer to walk through all 256 byte values over adding a few more samples. The interesting values are the edges: 0x1F against 0x20, 0x7E against 0x7F, and 0x80 upwards, where a signed char turns negative and a careless comparison would escape parts of ordinary characters. The expected text comes from a helper in the test that follows the header's wording, with lowercase hex digits because the existing expectations use them. Each byte sits between two letters, so a NUL that ended the string early would show up. Escaping the result again must change nothing, which extends the idempotence check from one newline to each byte value.

Bytes from 0x80 upwards are not valid UTF-8 on their own. The header says that text without control bytes is left as it is and makes no exception for malformed text, so I expect them unchanged. I keep malformed sequences out of the cut table, because the header does not say where such text is to be cut.

The test of bad arguments has a quieter problem. Its hostile word is x, a newline, y and then a terminal title sequence. Scripts hold one command a line, so when this word serves as a frame count or as a script command, the bad line ends at x. The parser most likely reports that first line, and the escape sequence never gets near the message. A second word with the same sequence and no newline reaches those places intact. The present word stays, because the newline is worth testing in the command-line arguments.

I end the new word with 0x7F, and the final check has to learn about that byte. It now rejects only bytes below 0x20, so a raw DEL in an error would pass although the header counts it as a control byte. The cast to unsigned char stays, for the reason its comment gives.

I considered asserting that each error contains the exact quoted word. The headers promise an error of one line, not its wording, so that would tie this test to message texts that belong elsewhere. Checking that no control byte survives is enough here. The expectations all follow from the documented rule, so they should hold with the program as it stands. If one fails, the code has departed from its header, and the expectation should not be bent to fit.

@@ -1,4 +1,5 @@
-// Outside text in one-line messages: control bytes escaped, long text cut at a whole character.
+// Outside text in one-line messages: control bytes escaped, long text cut at a whole character or
+// escape.
 #include "app/core/message_text.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
     const std::string longWord(200, 'x');
     // 79 ASCII bytes, then a three-byte character that the cut at 80 bytes would split.
     const std::string splitCharacter = std::string(79, 'a') + "\xe5\xad\x97" + "tail";
-    // Escapes count towards the limit: twenty \x01 fill the 80 bytes.
+    // Escapes count towards the limit: twenty \x01 fill the 80 bytes exactly, so no escape is split
+    // here; CutKeepsCharactersAndEscapesWhole has the cuts that would split one.
     std::string twentyEscapes;
     for (int i = 0; i < 20; ++i)
         twentyEscapes += "\\x01";
@@ -47,13 +49,64 @@
     EXPECT_EQ(app::escapedControls(app::escapedControls("a\nb")), "a\\nb") << "idempotent";
 }
 
+// What escapedControls() makes of one byte, worked out from the rule in message_text.h.
+std::string escapedByte(int byte) {
+    const char digits[] = "0123456789abcdef";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    if (byte == '\r')
+        return "\\r";
+    if (byte < 0x20 || byte == 0x7F)
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(MessageText, OnlyControlBytesAreEscapedAmongAllByteValues) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escaped = app::escapedControls(text);
+        EXPECT_EQ(escaped, "a" + escapedByte(byte) + "b") << "byte " << byte;
+        EXPECT_EQ(app::escapedControls(escaped), escaped) << "byte " << byte;
+    }
+}
+
+TEST(MessageText, CutKeepsCharactersAndEscapesWhole) {
+    // The text is `filler` letters and then `tail`; the echo is the same letters and `ending`.
+    struct Case {
+        std::size_t filler;
+        std::string tail;
+        std::string ending;
+    };
+    const Case cases[] = {
+        // Escapes that end at the limit, and one byte past it.
+        {78, "\n", "\\n'"},
+        {79, "\n", "...' (80 bytes)"},
+        {76, "\x1b", "\\x1b'"},
+        {77, "\x1b", "...' (78 bytes)"},
+        // The same for characters of three bytes, then of two and four bytes past the limit.
+        {77, "\xe5\xad\x97", "\xe5\xad\x97'"},
+        {77, "\xe5\xad\x97z", "\xe5\xad\x97...' (81 bytes)"},
+        {78, "\xe5\xad\x97", "...' (81 bytes)"},
+        {79, "\xc3\xa9", "...' (81 bytes)"},
+        {77, "\xf0\x9f\x98\x80", "...' (81 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.filler, 'a');
+        EXPECT_EQ(app::quotedForMessage(letters + c.tail), "'" + letters + c.ending);
+    }
+}
+
 TEST(MessageText, BadArgumentsAndScriptWordsAreEchoedOnOneShortLine) {
     const std::string huge(4 << 20, 'z');
     const std::string hostile = "x\ny\x1b]0;title\x07";
+    // In a script the newline above ends the bad line at "x"; this word stays on one line.
+    const std::string hostileOnOneLine = "x\x1b]0;title\x07\x7f";
     std::vector<std::string> errors;
     // Each word is tried in four places: as a seed, as an argument by itself, as a frame count and
     // as a script command.
-    for (const std::string& word : {huge, hostile}) {
+    for (const std::string& word : {huge, hostile, hostileOnOneLine}) {
         const std::vector<std::string_view> arguments = {"--seed", word};
         errors.push_back(app::parseCommandLine(arguments).error);
         errors.push_back(app::parseCommandLine(std::vector<std::string_view>{word}).error);
@@ -67,7 +120,8 @@
         for (const char c : error) {
             // Where char is signed, bytes of UTF-8 characters are negative and would count as
             // control bytes without the cast.
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << error;
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << error;
         }
     }
 }
